The lost-session tests make their statement calls only through `execute_affect`. Nothing here shows that `execute_model`, `execute_scalar` and `execute_statements` behave the same way when the server ends a session. A regression in one of them could silently run a statement in a fresh session after the caller's settings or temporary tables are gone, or could fail to recover at all. Please cover these three calls as well. After a stateful session is lost they should be refused with the lost-state error and no result, and after a stateless one they should run the statement exactly once in a new session.

The fixture's `insert` helper always goes through `affect`, which wraps `execute_affect`. In the stateful test, the calls made after the loss is found are therefore two inserts by that one route and a commit. The provider interface has other entry points that take SQL text, and `execute_model`, `execute_scalar` and `execute_statements` each return a different kind of object. Nothing in these checks would notice if one of them handled a lost session differently.

That matters because the dangerous failure is a quiet one. Suppose the caller has run `SET work_mem = '8MB'`, the session is ended, and `execute_scalar` then reconnects without an error. The statement runs with default settings and the caller is not told. The provider's documentation says that every call answers the lost-state message until the provider is opened again, so these three calls have a clear contract to be held to.

The smallest way to reach them is to let `insert` take the call that sends its text. I give it a third parameter of a function pointer type, `Call`, with `affect` as the default. An existing `insert (p, 1)` still produces `INSERT INTO`, the table's name and `VALUES (1)`, and it still goes through `execute_affect`. With `run_model` as the third argument, the same text goes through `execute_model` instead, so the only difference between two checks is the entry point.

`affect` already has a convenient shape: a provider and a text go in, and an `Outcome` comes out. I write `run_model`, `run_scalar` and `run_statements` with that signature, and a small table, `kOtherCalls`, pairs each with its name for `SCOPED_TRACE`. A failure then says which call broke. The alternative is to write the three calls out in each test, but that repeats the `GError` handling and the releasing of results. A parameterised gtest suite is also possible, but it would need its own fixture arrangement for only three rows.

Ownership needs some care, because all three calls transfer their results to the caller. The table and the scalar value fit the `own` helper, which releases a non-null object when it goes out of scope. `execute_statements` returns an array of references, so its wrapper unreferences each of the `length` objects and then frees the array with `g_free`. The loop tests the array for null first, so a refused call is safe whatever `length` holds. The `GError` goes to `outcome_of`, which copies its message and frees it.

For these wrappers, `answer` is 1 when the call returned an object or an array and 0 when it returned null. This is not an affected-row count as it is with `affect`, so the comment above the wrappers says what it means. It lets the tests check the other half of the contract: a refused call returns null along with its error, and a successful one returns something. I leave the contents of the results alone, because the rows in the table already show whether the statement ran.

In the stateful test, the new loop comes after the existing refusals and before the `is_opened` check. Take a session that was lost after `PREPARE q AS SELECT 1`. At present, `insert (p, 2)`, the commit and `insert (p, 3)` are expected to fail with `kClient` and `kLostState`, and the other three calls are never tried. With the loop, `insert (p, 3, run_model)` and its two counterparts must give the same code and message, with `answer` 0. The existing expectation that `rows ()` is `<null>` comes after the loop, so it also proves that none of the three inserted a row.

The stateless side gets a test of its own, because running the whole list of stateless cases once per call would multiply sessions without saying anything new about the calls. One provider is opened and does no work that leaves state. For each call, the table is emptied, the session is terminated, and `insert (p, 1)` through `affect` finds the loss and fails. Then `insert (p, 2, call.run)` has to succeed.

For `execute_scalar`, for example, the expected outcome is no error, `answer` 1 and `rows ()` equal to `2`. If the statement were sent twice, `rows ()` would be `2,2`, and if the failed insert were replayed, it would be `1,2`. Both mistakes are therefore caught by one comparison. An `INSERT` suits all three calls: the interface documents an empty table for a model without rows, an affected-row count for a scalar, and one count object per statement for a batch.

Each round ends the session that the previous round's call made again. This works because a session made again should keep the `application_name` that `terminate` looks for, and the stateless test already relies on that. It also means that the second and third rounds start from a session opened by `execute_model` or `execute_scalar`, so those sessions must be recoverable too. The comment at the top of the tests should name the four calls, since the guarantee it states is now checked for each of them.

@@ -1,7 +1,9 @@
 /* A session ended from outside while it held state of the caller's own
  * (settings, temporary objects, prepared statements, held cursors,
  * listened channels, advisory locks, a role) is an error until the next
- * open, while one without any is made again and runs the statement once. */
+ * open, while one without any is made again and runs the statement once,
+ * whether execute_affect, execute_model, execute_scalar or
+ * execute_statements runs it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,46 @@
 struct StateCase {
   const char *what;
   std::vector<std::string> work; /* "kept" names the test's table */
+};
+
+/* A call that runs a statement, in the shape of `affect`. */
+using Call = Outcome (*) (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &p, const std::string &text);
+
+/* The calls beside `affect`: the answer is 1 when the call returned a
+ * result, which is released here, and 0 when it returned null. */
+Outcome run_model (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &p, const std::string &text)
+{
+  GError *error = nullptr;
+  auto table = own (torvanix_providers_contracts_iprovider_execute_model (as_provider (p), text.c_str (), 0, &error));
+  return outcome_of (table != nullptr, error);
+}
+
+Outcome run_scalar (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &p, const std::string &text)
+{
+  GError *error = nullptr;
+  auto value = own (torvanix_providers_contracts_iprovider_execute_scalar (as_provider (p), text.c_str (), 0, &error));
+  return outcome_of (value != nullptr, error);
+}
+
+Outcome run_statements (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &p, const std::string &text)
+{
+  GError *error = nullptr;
+  gint length = 0;
+  GObject **results =
+      torvanix_providers_contracts_iprovider_execute_statements (as_provider (p), text.c_str (), 0, &length, &error);
+  for (gint i = 0; results != nullptr && i < length; ++i)
+    g_object_unref (results[i]);
+  g_free (results);
+  return outcome_of (results != nullptr, error);
+}
+
+const struct {
+  const char *what;
+  Call run;
+} kOtherCalls[] = {
+  {"execute_model", run_model},
+  {"execute_scalar", run_scalar},
+  {"execute_statements", run_statements},
 };
 
 /* A table `kept` of the test's own that outlives every session, and a
@@ -45,9 +87,9 @@
       statement.replace (at, 4, kept_);
     return statement;
   }
-  Outcome insert (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &p, int i)
-  {
-    return affect (p, "INSERT INTO " + kept_ + " VALUES (" + std::to_string (i) + ")");
+  Outcome insert (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &p, int i, Call call = affect)
+  {
+    return call (p, "INSERT INTO " + kept_ + " VALUES (" + std::to_string (i) + ")");
   }
   std::string rows () { return observer_.cell ("SELECT string_agg (i::text, ',' ORDER BY i) FROM " + kept_); }
 
@@ -107,6 +149,13 @@
       EXPECT_EQ (later.code, kClient) << later.message;
       EXPECT_EQ (later.message, kLostState);
     }
+    for (const auto &call : kOtherCalls) {
+      SCOPED_TRACE (call.what);
+      Outcome later = insert (p, 3, call.run);
+      EXPECT_EQ (later.answer, 0);
+      EXPECT_EQ (later.code, kClient) << later.message;
+      EXPECT_EQ (later.message, kLostState);
+    }
     EXPECT_FALSE (torvanix_providers_contracts_iprovider_get_is_opened (as_provider (p)));
     EXPECT_EQ (rows (), "<null>");
     /* Open again, without close: a new session that works. */
@@ -147,4 +196,19 @@
   });
 }
 
+TEST_F (PostgreSQLLostSessions, TheOtherCallsMakeASessionWithoutStateAgainAndRunTheStatementOnce)
+{
+  auto p = open_pg_provider ("application_name=" + session_);
+  for (const auto &call : kOtherCalls) {
+    SCOPED_TRACE (call.what);
+    observer_.cell ("DELETE FROM " + kept_);
+    observer_.terminate (session_);
+    EXPECT_TRUE (insert (p, 1).failed);
+    Outcome again = insert (p, 2, call.run);
+    EXPECT_FALSE (again.failed) << again.message;
+    EXPECT_EQ (again.answer, 1);
+    EXPECT_EQ (rows (), "2");
+  }
+}
+
 }  // namespace
